Several feature-state functions walk a list: the settings pairs from the renderer, the conflicts of a change, the settings a resolution brings along, the constrained options, and the program-name descriptions. The tests mostly give these walks a single deciding entry, or always put it in the same place. A walk that looks at one entry too few, or merges repeated ones, could therefore pass. Please add cases where several entries compete, where the deciding one stands at different places, and where a keyword or prefix repeats. The functions themselves should stay as they are.

The functions under test share one shape: they walk a list and let some entry decide the answer. The weakness in the present cases is the lists they are fed. Where a list holds one interesting entry, or always holds it at the same position, a walk that stops too early or looks only at the last entry gives the same answer as a correct one. I want lists in which those faults give a different answer.

The settings list is the first case. The rows around the size checks deal with pairs that are cut or that end exactly at the size, and they use the keywords A and B once per buffer. FeatureState.h says that ApplyDeviceSettingsList writes every pair of the list, so a repeated keyword has to be written each time it appears. For the bytes of A x, B y, A z, the expected writes are those three pairs in that order. A version that kept one value per keyword and replaced it in place would write A z, B y. The present rows would not notice, while the new one fails. A second row repeats the identical pair A x, because skipping a value that is already set is another tempting shortcut that would lose a write.

The conflict cases build their record with Conflict, which puts one reason into it. With MediaType at Thick as the only reason, the change of Duplex to Long is allowed, and that check stays. What it cannot show is how the walk treats a record with two reasons. CanChangeToOption is documented to refuse when a current setting that conflicts with the change is locked, so one locked setting among several must be enough.

I therefore take a record from Conflict and add a second reason through AddReason, once with the locked setting last and once with it first. With Collate at On followed by MediaType at Plain, a walk that judges only the first reason sees a free setting and answers true, while the expected answer is false. With the two swapped, a walk that judges only the last reason goes wrong in the same way. A third record has Collate at On and MediaType at Thick, neither of them at a lock, and the change must be allowed. Without it, a rule that refused any record with two reasons would pass the other two checks.

The two reasons have to name different features. CWhyCstInfo keeps the first reason of each feature and drops later ones, so a record with MediaType twice would silently hold one entry and test nothing new. Collate serves as the free setting. I considered giving Conflict a list parameter instead, but AddReason is already the way to extend a record, and the existing one-reason calls read well as they are.

The resolution check has the same gap in another form. Its refusing list is Duplex Long followed by MediaType Thick, so the entry that breaks the lock is the last one. A walk that compares only the last entry passes. In the new list MediaType Thick comes first, with Duplex Long and Collate On behind it. A last-entry walk would look at Collate, find it free and return true where false is expected.

Next comes a resolution that brings along only free settings, Collate On and Copies 1, and it must be allowed: extra settings do not make a change forbidden by themselves. After that I lock Collate to On as well and let the resolution keep MediaType at Plain while it moves Collate to Off. This is the mixed case, in which one lock is respected and another is broken. A walk that returned true at the first respected lock would get it wrong. The extra lock stays in place for the rest of that test, but the resolution set directly below names Duplex and MediaType only, so the check that follows it keeps its meaning.

For the constrained options, the header says that an option counts when the engine lists it at level 5, which is kCstMarked. The present checks ask about Long, Short and None on Duplex, and about Long on a feature without a list. That leaves most of the levels untried, and a comparison such as "at most 5" in place of "equal to 5" is an easy slip. I fill one list with an option for each kind from kCstNormal to kCstHide and ask about every one of them. Option4 must answer false, Option5 true and Option6 false. The list goes to a feature of its own, Staple, so the Duplex checks that follow still see the list they were written for.

The document-name table gets three rows beside the one that turns an Übersicht prefix followed by Plan into Plan. A name that repeats the prefix loses it once, because the function removes a description from the front of the name and does not strip until nothing fits. A name that is exactly the prefix becomes empty. A name that holds only the word, without the separator, stays whole because it does not start with the full description. The first two rows would expose a loop that keeps stripping and a comparison that demands text behind the prefix. I place them after the second row, so the comment that speaks of the second row stays true.

Those rows cannot say which description wins when two of them fit, since the header promises the first one. That needs descriptions where one begins the other, and I give them a separate test with its own manager, because the option list in the existing test is tied to comments that count its options. With the name "Editor - Pro - Plan" and the shorter description "Editor - " first, the result is "Pro - Plan". With "Editor - Pro - " first, the result is "Plan". A search for the longest match would return "Plan" both times and fail the first case.

The same test starts its description vector with one entry already in it. GetExePrefixDescriptions is documented to append, so the held entry must remain in front and the descriptions must follow in option order. Running both option orders shows that the order comes from the option list and not from sorting the texts.

I leave some neighbouring questions alone, because the documented behaviour does not settle them: what happens to the pairs after a write that fails, and what a resolution means when the handler reports that it did not succeed. Guessing there would pin down accidents. The new expectations rest on the header comments of FeatureState.h and CstRecords.h, and the existing checks all remain as they are.

@@ -44,6 +44,9 @@
       {"value cut at the end", "A\0x\0B\0yyy"s, 0, {{"A", "x"}}},
       {"size ends inside a value", "A\0xyz\0\0"s, 4, {}},
       {"size ends after a pair", "A\0x\0B\0y\0\0"s, 4, {{"A", "x"}}},
+      // Every pair is a write of its own, also when its keyword or the whole pair came before.
+      {"keyword repeated with another value", "A\0x\0B\0y\0A\0z\0\0"s, 0, {{"A", "x"}, {"B", "y"}, {"A", "z"}}},
+      {"pair repeated", "A\0x\0A\0x\0\0"s, 0, {{"A", "x"}, {"A", "x"}}},
       {"no bytes", ""s, 0, {}},
   };
   for (const auto& c : cases) {
@@ -189,6 +192,21 @@
   // A conflicting setting that is not at its lock can move.
   cst.SetCheckResult("Duplex", "Long", Conflict(kCstNotAllow, "MediaType", "Thick"));
   EXPECT_TRUE(CanChangeToOption(&data, "Duplex", "Long"));
+
+  // One setting at its lock is enough among several reasons, wherever it stands. The reasons name
+  // different features, because a record keeps only the first reason of each feature.
+  CWhyCstInfo lockedLast = Conflict(kCstNotAllow, "Collate", "On");
+  lockedLast.AddReason("MediaType", "Plain", kCstNotAllow);
+  cst.SetCheckResult("Duplex", "Long", lockedLast);
+  EXPECT_FALSE(CanChangeToOption(&data, "Duplex", "Long"));
+  CWhyCstInfo lockedFirst = Conflict(kCstNotAllow, "MediaType", "Plain");
+  lockedFirst.AddReason("Collate", "On", kCstNotAllow);
+  cst.SetCheckResult("Duplex", "Long", lockedFirst);
+  EXPECT_FALSE(CanChangeToOption(&data, "Duplex", "Long"));
+  CWhyCstInfo noneLocked = Conflict(kCstNotAllow, "Collate", "On");
+  noneLocked.AddReason("MediaType", "Thick", kCstNotAllow);
+  cst.SetCheckResult("Duplex", "Long", noneLocked);
+  EXPECT_TRUE(CanChangeToOption(&data, "Duplex", "Long"));
 }
 
 // No conflict is set up here, so the answer hangs on the handler's resolution. It lists the
@@ -198,6 +216,19 @@
   Lock("MediaType", "Plain");
   mgr.values["Duplex"] = "None";
   cst.SetResolveResult("Duplex", "Long", true, {{"Duplex", "Long", 0}, {"MediaType", "Thick", 0}});
+  EXPECT_FALSE(CanChangeToOption(&data, "Duplex", "Long"));
+  // The locked feature may stand anywhere in the resolution.
+  cst.SetResolveResult("Duplex", "Long", true,
+                       {{"MediaType", "Thick", 0}, {"Duplex", "Long", 0}, {"Collate", "On", 0}});
+  EXPECT_FALSE(CanChangeToOption(&data, "Duplex", "Long"));
+  // Free settings may come along with the change.
+  cst.SetResolveResult("Duplex", "Long", true,
+                       {{"Duplex", "Long", 0}, {"Collate", "On", 0}, {"Copies", "1", 0}});
+  EXPECT_TRUE(CanChangeToOption(&data, "Duplex", "Long"));
+  // With two locks, keeping the first does not make up for breaking the second.
+  Lock("Collate", "On");
+  cst.SetResolveResult("Duplex", "Long", true,
+                       {{"Duplex", "Long", 0}, {"MediaType", "Plain", 0}, {"Collate", "Off", 0}});
   EXPECT_FALSE(CanChangeToOption(&data, "Duplex", "Long"));
   // Setting a locked feature to its own locked option breaks no lock.
   cst.SetResolveResult("Duplex", "Long", true, {{"Duplex", "Long", 0}, {"MediaType", "Plain", 0}});
@@ -231,6 +262,18 @@
   EXPECT_FALSE(IsOptionInConstrainedList(&data, "Duplex", "Short"));
   EXPECT_FALSE(IsOptionInConstrainedList(&data, "Duplex", "None"));
   EXPECT_FALSE(IsOptionInConstrainedList(&data, "Other", "Long"));
+
+  // One list with an option of every kind: the marked one counts, its neighbours on both sides do
+  // not.
+  CCstOptionsInfo everyKind;
+  for (int32_t kind = kCstNormal; kind <= kCstHide; ++kind) {
+    everyKind.Add("Option" + std::to_string(kind), kind, "");
+  }
+  cst.SetConstrainedOptions("Staple", everyKind);
+  for (int32_t kind = kCstNormal; kind <= kCstHide; ++kind) {
+    const std::string option = "Option" + std::to_string(kind);
+    EXPECT_EQ(IsOptionInConstrainedList(&data, "Staple", option), kind == kCstMarked) << option;
+  }
 
   EXPECT_FALSE(IsCurrentOptionConstrained(&data, "Duplex"));  // unreadable
   mgr.values["Duplex"] = "Long";
@@ -326,6 +369,9 @@
   const Case cases[] = {
       {"On", u"Microsoft Word - Report.docx", u"Report.docx"},
       {"On", u"\u00DCbersicht - Plan", u"Plan"},
+      {"On", u"\u00DCbersicht - \u00DCbersicht - Plan", u"\u00DCbersicht - Plan"},  // removed once
+      {"On", u"\u00DCbersicht - ", u""},
+      {"On", u"\u00DCbersicht", u"\u00DCbersicht"},  // not the whole description
       {"On", u"Report - Microsoft Word - x", u"Report - Microsoft Word - x"},
       {"On", u"microsoft word - Report", u"microsoft word - Report"},
       {"Off", u"Microsoft Word - Report", u"Microsoft Word - Report"},
@@ -341,6 +387,35 @@
   std::u16string name = u"Microsoft Word - Report";
   GetDocNameWithoutAppName(nullptr, &name);
   EXPECT_EQ(name, u"Microsoft Word - Report");
+}
+
+// Both descriptions fit the name, since the short one begins the long one. The order of the options
+// decides, not the length of the match.
+TEST(DocNameWithoutAppName, RemovesTheFirstDescriptionThatFits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::u16string> descriptions;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"short first", {"Short", "Long"}, {u"held", u"Editor - ", u"Editor - Pro - "}, u"Pro - Plan"},
+      {"long first", {"Long", "Short"}, {u"held", u"Editor - Pro - ", u"Editor - "}, u"Plan"},
+  };
+  for (const auto& c : cases) {
+    FakeManager mgr;
+    mgr.values["RemoveAppNamefromDocName"] = "On";
+    mgr.optionLists[{"ExePrefixInfo", 0}] = c.options;
+    mgr.SetOptionAttribute("ExePrefixInfo", "Short", "*Description:", {"Editor - "});
+    mgr.SetOptionAttribute("ExePrefixInfo", "Long", "*Description:", {"Editor - Pro - "});
+    // The descriptions are appended, so the entry already held stays in front.
+    std::vector<std::u16string> descriptions{u"held"};
+    GetExePrefixDescriptions(&mgr, &descriptions);
+    EXPECT_EQ(descriptions, c.descriptions) << c.name;
+    std::u16string name = u"Editor - Pro - Plan";
+    GetDocNameWithoutAppName(&mgr, &name);
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
 }
 
 // A data manager over a layout tree given as a table.
